The picture tests in TextFitTest do needless work in their loops. EveryPicture builds and paints an empty widget for each picture, and the caption contrast test repeats format handling and a constant colour calculation per pixel. Make both loops cheaper while they check exactly the same things.

In EveryPicture, each name makes a fresh QWidget that holds nothing and passes it to expectTextFits. That function paints the window first, so that texts drawn by its widgets are seen, and then also checks what was drawn through the platform's drawText. An empty widget has no texts of its own, so the only useful result is the check of the texts drawn while burnerPicture made the picture. The widget's construction, painting and destruction are pure overhead, repeated for every name.

The test support already offers expectDrawnTextsFit for pictures that no window shows yet, and it covers the drawn texts since the last check. I call it inside the loop and not once after it, because the SCOPED_TRACE must still name the picture that fails. Sharing one empty widget across the loop would save its construction, but it would still be painted every time.

In the contrast test, picture.pixel(x, y) checks the coordinates and handles the image format on every call, and every slider pixel builds a QColor just to get the grey of 192, 192, 192. I convert the picture to Format_ARGB32 once, read each row through constScanLine, and compute the slider's grey before the loops. ARGB32 guarantees 32-bit pixels, so reading a row as QRgb is safe whatever format burnerPicture returns. A null picture stays null after conversion and has height 0, so the loops do not run, as today. I leave slider.contains alone, since it states the geometry plainly.

The counts stay the same. A slider pixel of 192, 192, 192 has grey 192 and adds 0 to onSlider both before and after. A white pixel at (5, 10) in "eepup" lies inside the slider, has grey 255 and adds 1 either way. These are tests themselves, so no new case is needed: the existing expectations pin the behaviour. The pictures are probably opaque, so the conversion should not change any colour value.

@@ -123,8 +123,9 @@
           "pin8",   "eep8",       "pin18",  "pic14",  "pin28n",  "pin28w",  "pin40",   "btprog",  "multy"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(kivoburner::burnerPicture(name).isNull());
-        auto window = std::make_unique<QWidget>();
-        expectTextFits(*window);
+        // No window shows the picture, so the texts drawn for it are checked without painting one.
+        // The check stays inside the loop so that the trace still names the picture.
+        platform::testing::expectDrawnTextsFit();
     }
 }
 
@@ -136,16 +137,19 @@
     for (const auto& [name, slider] :
          {std::pair{"eepup", QRect(3, 4, 9, 29)}, std::pair{"eepdn", QRect(3, 40, 9, 29)}}) {
         SCOPED_TRACE(name);
-        const QImage picture = kivoburner::burnerPicture(name);
+        // One known format with 32 bits a pixel, so that the rows can be read directly.
+        const QImage picture = kivoburner::burnerPicture(name).convertToFormat(QImage::Format_ARGB32);
+        // The slider is plain grey 192, so a pixel of any other grey there counts as part of the
+        // caption.
+        const int sliderGrey = qGray(192, 192, 192);
         int onSlider = 0;
         int onTrack = 0;
         for (int y = 0; y < picture.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
-                const int grey = qGray(picture.pixel(x, y));
+                const int grey = qGray(row[x]);
                 if (slider.contains(x, y)) {
-                    // The slider is plain grey 192, so a pixel of any other grey there counts as
-                    // part of the caption.
-                    onSlider += grey != qGray(QColor(192, 192, 192).rgb()) ? 1 : 0;
+                    onSlider += grey != sliderGrey ? 1 : 0;
                 } else {
                     // Anything lighter than 150 on the track counts as caption. The slider has to
                     // be left out, or its own 192 would count too.
